The PdfDocument tests never look at a PDF that actually has sheets in it. The only document that finishes successfully has no sheets, and the only one with drawn text goes to a writer that refuses everything. Please cover a document of several sheets that is written in full, including its title and bookmarks, and check that it has one page per sheet. Also cover a writer that stops accepting data after a while, and failed() on both outcomes. For block_scale, cover a 66-line sheet at the default width on Letter and A4. These are the ordinary uses, so a regression there should not pass unnoticed.

The tests for PdfDocument meet at the two extremes and leave the middle open. In AWriteThatFailsFailsTheDocument the writer returns false for every piece, so the document with drawn text can only fail. In ADocumentWithoutSheetsStillHasOne the writer accepts everything, but no page is ever begun. A document that has sheets and is written in full is the ordinary case, and neither test reaches it.

That gap matters because the page count is the most basic property of the output. Suppose the implementation kept only the last sheet, or added a blank sheet to a document that already has some. The first test would still see a failure and a reason, and the second would still count one page. I want a document of several sheets whose PDF is gathered and counted.

The means for this already exist, but they sit inside the second test. Its lambda appends each piece to a string, and its loop counts every "/Type /Page" match that is not the "/Type /Pages" node. Copying both into another test would leave two versions of a slightly subtle search. I prefer to move them to two small functions at the top of the anonymous namespace, append_to and count_pages. The test without sheets then keeps its checks: finish succeeds, the text starts with "%PDF-", and the count is 1.

A fixture class would also share this code, but it would have to own a document with one fixed paper and one fixed writer. The tests differ in exactly those two things, so free functions suit them better. Since append_to captures the string by reference, the string has to be declared before the document, which is the order the existing test already uses.

The new successful test draws text on three A4 sheets of 66 lines and expects count_pages to give 3. Three is a better number than one, because a document without sheets also ends up with one page, and a count of 1 could not tell a kept sheet from the blank one. I compare page objects and not whole files, because a PDF may hold a creation date and its exact bytes are not part of what PdfDocument promises.

The same document can carry the title and the bookmarks. The header says that any bytes will do for them, and that a bookmark past the last sheet goes to the last. I therefore use a title containing the byte 0x82, which is not valid UTF-8 in that position, and a bookmark to sheet 9 of a three-sheet document. Neither should make finish fail, and neither should change the count of 3. I do not check where the bookmark points or how the title is encoded, because that would tie the test to details of the output that the header does not describe.

Failure needs a second case as well. A writer that refuses the very first piece resembles a destination that cannot be written at all, whereas a disk that fills up accepts some data first. For that I use a writer that adds up the bytes offered to it and returns false once the total exceeds 256. For example, if pieces of 100, 100 and 100 bytes arrive, the totals are 100, 200 and 300, so the first two are accepted and the third is refused. The present writer refuses all three.

I choose a limit in bytes over a limit in pieces because the header promises pieces but says nothing about their size or number. A test that refuses the second piece would silently depend on there being a second one. A PDF with a page and text on it is surely longer than 256 bytes, so the limit is passed however the output is divided. If an implementation handed over everything at once, the single piece would be refused, and the expectation would still be right. Because the total never goes down, every later piece is refused too.

None of the present checks calls failed(), although it is a public part of the class. Both failing tests should expect it to be true after finish, next to the check that error() is not empty. The three-sheet test should expect it to be false. This pins the agreement between finish and failed() in both directions.

The last gap concerns the scale of a full sheet. The last present block_scale check uses 66 lines with a width of 504 points, where only the height is too large. At the default width of 576 points both directions are too large, and the smaller ratio has to decide. On Letter the width gives 554.4 / 576, which is 0.9625, and the height gives 734.4 / 792, about 0.927, so the height decides. On A4 the width gives 537.676 / 576, about 0.933, and the height gives 784.29 / 792, about 0.990, so the width decides.

Checking both papers matters, because a version that always preferred one direction would pass on one paper and fail on the other. The expected values follow from the 0.4 inch margin on each side and the 6 lines to the inch that the header states, and the tolerance of 1e-9 matches the neighbouring check. The header comment of the test should also mention failed() and the page search, so that it describes what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PdfDocument, which streams a PDF through a writer callback that returns false on failure,
  * along with block_scale and locale_paper. Pages are begun, drawn on and ended in turn. finish
- * reports whether the whole file was written, and error() holds the reason when it was not.
+ * reports whether the whole file was written, and error() holds the reason when it was not;
+ * failed() has to agree with it. A PDF that was written in full is searched for its page objects.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -15,6 +16,25 @@
 namespace lorvane::platform::pdf {
 namespace {
 
+// A writer that takes every piece and gathers the PDF in `pdf`.
+PdfDocument::Writer append_to(std::string& pdf) {
+  return [&pdf](std::span<const std::uint8_t> piece) {
+    pdf.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  };
+}
+
+// Counts page objects: every "/Type /Page" match that is not the 12-character "/Type /Pages"
+// node.
+int count_pages(const std::string& pdf) {
+  int pages = 0;
+  for (auto at = pdf.find("/Type /Page"); at != std::string::npos;
+       at = pdf.find("/Type /Page", at + 1)) {
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  }
+  return pages;
+}
+
 TEST(PdfDocumentTest, AWriteThatFailsFailsTheDocument) {
   int pieces = 0;
   PdfDocument document(paper_a4, [&](std::span<const std::uint8_t>) {
@@ -25,26 +45,49 @@
   document.draw_text(0, 0, 7.2, {}, U"text");
   document.end_page();
   EXPECT_FALSE(document.finish());
+  EXPECT_TRUE(document.failed());
   EXPECT_FALSE(document.error().empty());
   EXPECT_GT(pieces, 0);
 }
 
+// The writer refuses whatever goes beyond 256 bytes, as a disk that fills up would.
+TEST(PdfDocumentTest, AWriteThatFailsPartwayFailsTheDocument) {
+  std::size_t offered = 0;
+  PdfDocument document(paper_a4, [&](std::span<const std::uint8_t> piece) {
+    offered += piece.size();
+    return offered <= 256;
+  });
+  document.begin_page(66);
+  document.draw_text(0, 0, 7.2, {}, U"text");
+  document.end_page();
+  EXPECT_FALSE(document.finish());
+  EXPECT_TRUE(document.failed());
+  EXPECT_FALSE(document.error().empty());
+}
+
 TEST(PdfDocumentTest, ADocumentWithoutSheetsStillHasOne) {
   std::string pdf;
-  PdfDocument document(paper_letter, [&](std::span<const std::uint8_t> piece) {
-    pdf.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    return true;
-  });
+  PdfDocument document(paper_letter, append_to(pdf));
   ASSERT_TRUE(document.finish()) << document.error();
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
-  // Counts page objects: every "/Type /Page" match that is not the 12-character "/Type /Pages"
-  // node.
-  int pages = 0;
-  for (auto at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1)) {
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  EXPECT_EQ(count_pages(pdf), 1);
+}
+
+// The title and the bookmarks add no pages, not even a bookmark past the last sheet.
+TEST(PdfDocumentTest, EachSheetIsOnePage) {
+  std::string pdf;
+  PdfDocument document(paper_a4, append_to(pdf));
+  document.set_title("R\x82sum\x82");  // not UTF-8
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    document.begin_page(66);
+    document.draw_text(0, 0, 7.2, {}, U"text");
+    document.end_page();
   }
-  EXPECT_EQ(pages, 1);
+  document.add_bookmark("first", 1);
+  document.add_bookmark("past the last", 9);
+  ASSERT_TRUE(document.finish()) << document.error();
+  EXPECT_FALSE(document.failed());
+  EXPECT_EQ(count_pages(pdf), 3);
 }
 
 // The block of 80 columns fits inside the margins: A4 is too narrow for it as it is.
@@ -56,6 +99,10 @@
   EXPECT_NEAR(block_scale(paper_letter, 20), (612 - 57.6) / 576, 1e-9);
   EXPECT_NEAR(block_scale(paper_a4, 20), (595.276 - 57.6) / 576, 1e-9);
   EXPECT_NEAR(block_scale(paper_letter, 66, 7 * 72), (792.0 - 57.6) / 792, 1e-9);
+  // At 66 lines and the default width the block is both too wide and too high, and the tighter
+  // direction decides: the height on Letter, the width on A4.
+  EXPECT_NEAR(block_scale(paper_letter, 66), (792.0 - 57.6) / 792, 1e-9);
+  EXPECT_NEAR(block_scale(paper_a4, 66), (595.276 - 57.6) / 576, 1e-9);
 }
 
 // Clears LC_ALL, LC_PAPER and LANG before each test and afterwards restores each saved value or
